The Targa tests look at the header and the first stored pixel of a written picture, but nothing runs such a file through the decoder that the player itself uses. A misplaced row or column further into the file would go unnoticed. We want a test showing that pictures written at 24 and 32 bits come back from the player's decoder with the same size and pixels.

The existing test, HeaderAndBottomRowFirstPixels, writes a 3 by 2 picture at both depths and checks header fields and the one pixel at the start of the data. That pins the start of the file and leaves the rest open. A writer that stored the bottom-left pixel correctly and then ordered the remaining pixels wrongly would probably still pass, because its header and its first pixel would be right.

What matters in the end is the picture that the player gets. The player's decodeTarga takes a whole file in memory and fills an Image with width, height and pixels, so a test can call it directly, with no file on disk and no load session. I prefer that to comparing more raw bytes in the existing test: raw comparisons would restate the writer's layout, while the decoder is the reader that the layout has to satisfy. The function is declared in image/image.h, which object/mesh.h already brings in, but I include it by name because the test now uses it directly.

The two sides order rows differently. A Picture keeps its top row first, while an Image keeps its bottom row first, always with four bytes per pixel. The comparison therefore matches row y of the decoded image with row p.height - 1 - y of the picture. For the 5 by 3 picture, decoded row 0 is compared with picture row 2, and decoded row 2 with picture row 0. Five pixels at 24 bits take 15 bytes, so if either side padded rows to a multiple of four, the second row would start at byte 16 of the pixel data instead of byte 15 and the comparison would fail. Unequal width and height also expose a swap of the two.

Alpha needs care. A 24-bit file stores no alpha, so the decoder has to supply a value, and the test should not claim one that the file never carried. The number of bytes compared per pixel is depth / 8: red, green and blue at 24 bits, and alpha as well at 32 bits. If the picture's pixel were 63, 127, 64, 254, the 24-bit pass would compare the first three values and the 32-bit pass all four.

The size checks are assertions because the loop indexes the decoded pixels by the picture's size, and going on with a smaller image would read past its block. Within one depth, only the first differing pixel is reported, and the final count says how many differ, so a shifted picture does not flood the output. The decoded pixels are a tracked block, so each pass hands them back with trackedFree. A zero return is taken as success, which is the convention that the player's loaders follow. Only test code changes, so the writer and the decoder behave as they do today.

@@ -17,6 +17,7 @@
 #include "base/log.h"
 #include "data/byte_reader.h"
 #include "data/memory.h"
+#include "image/image.h"
 #include "object/mesh.h"
 #include "scene/scene.h"
 #include "support/loading.h"
@@ -542,6 +543,36 @@
     return p;
 }
 
+// The player's own decoder gives back every pixel of the picture, at both depths.
+TEST(TargaWriter, PlayerDecodesThePictureBack) {
+    // Five pixels of 3 bytes make a 15-byte row, so rows padded to 4 bytes would not line up. Red
+    // differs from column to column and green from row to row, so a misplaced pixel shows.
+    const authoring::Picture p = gradient(5, 3);
+    for (int depth : {24, 32}) {
+        const Bytes t = authoring::writeTarga(p, depth);
+        ASSERT_FALSE(t.empty()) << depth;
+        Image image{};
+        ASSERT_EQ(decodeTarga(&image, t.data(), t.size()), 0) << depth;
+        ASSERT_NE(image.pixels, nullptr) << depth;
+        ASSERT_EQ(image.width, p.width) << depth;
+        ASSERT_EQ(image.height, p.height) << depth;
+        // A 24-bit file stores no alpha, so only the bytes it carries are compared.
+        const size_t stored = size_t(depth / 8);
+        int differ = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                // The picture's top row comes first, the player's bottom row first.
+                const uint8_t* written = &p.rgba[(size_t(p.height - 1 - y) * p.width + x) * 4];
+                const uint8_t* played = image.pixels + (size_t(y) * p.width + x) * 4;
+                if (memcmp(written, played, stored) != 0 && differ++ == 0)
+                    ADD_FAILURE() << depth << " bits, first difference at column " << x << ", row " << y
+                                  << " from the bottom";
+            }
+        EXPECT_EQ(differ, 0) << depth;
+        trackedFree(image.pixels);
+    }
+}
+
 TEST(TargaWriter, HeaderAndBottomRowFirstPixels) {
     authoring::Picture p = gradient(3, 2);
     for (int depth : {24, 32}) {
